The map command tests check too little of what the commands leave behind. A refused command is checked for its error code only, so one that moved the machine or stored a value before failing would pass. We also lack coverage for switching a single axis map back on while another is active, stepping a recording back a point, measuring an axis on itself, restarting a surface walk midway, storing a height at each grid point, and a Simulate pass that flips the switches the opposite way. Please cover these cases and keep the existing checks.

The weakest spot is the loop over the error cases. For each entry it resets the maps, optionally maps X, optionally begins a recording, runs one line and compares the returned error. That comparison is the whole check. A command that stores a value or starts a move and then raises the right error still passes, although the operator would be left with a changed table or a moved axis.

Take the entry for `L606 N1`, which expects error 23. Under the present lines the case passes as soon as 23 comes back, whatever happened to point 1 of X's table. Under the new lines X is first put at 35, and after the command the engine must still read 35000 steps, the recording axis must still be 0, X's map must still be in effect, and each point of X's own column must still be zero. An unset value that slipped into the table before the error was raised would now be caught.

The same block of checks suits the whole case table, because no refused command should have an effect. The expected recording axis depends on the entry: 0 where the case began a recording, and -1 otherwise. The check of the table and of the in-effect switch applies only where X is mapped, since the other entries have no table to look at. `L615 X1 Y1` stands outside the loop, so it gets a check of its own: cell 1, 1 of the surface map stays at zero.

I put X at 35 inside the loop and not once before it. That way each case starts from a known position, and a case that did move the axis would not make the following ones fail as well. The position is also away from the first point of the table, where a wrongly accepted `L602 XX` would send X.

The `L600 Y` test stops once Y has shed its correction. At that point X reads 20010 steps and Y reads 30000, so one map is on and the other is off. This is the interesting state for `L601`, because taking Y's correction up again must not disturb the one X already carries. Y's correction is -0.020 at 30, so after `L601 Y` and a move to Y30 the engine should read 29980, with X still at 20010.

From there both maps are on again, so `L600 X` is the natural mirror of the case the test is named for. X goes to 20000 and Y stays at 29980. I prefer to continue this test over writing a new one, because the setup is the same and each step begins in the state the previous step has just verified.

For the axis recordings I add two tests ahead of the surface walk. The first covers `L604`, which should step without recording. To make that visible, I fill the first three points with 0.25 once the recording has begun and Z stands at 0. Then I step forward twice and back once. If `L604` recorded, at least one of those values would become 0, so finding 0.25 in all three shows that it only moves.

The same test then brings Z to 0.05 and runs `L603 P`. Point 1 must hold 0.05, point 0 must keep 0.25, and X must return to 0 steps. The contrast between the two commands is what the test should pin down. I expect `L604` to take `P` the way `L603` does, which is probable but still worth confirming when the tests are run.

The second recording test measures X on itself. `CAxisMap::RecordError` is documented to subtract the nominal position of the cell when the measured axis is the recorded one, and this subtraction matters only in that case. With X at 20.125 on point 2, whose nominal position is 20, the stored error should be 0.125. Without the subtraction it would be 20.125, which no plausible tolerance would accept.

I compare that value with a tolerance of 0.0005 and not with `EXPECT_FLOAT_EQ`. Subtracting 20 from a float near 20 magnifies any rounding in the position relative to the small result, and half a step at 1000 steps per unit is the accuracy that matters here. Ending the recording with `L602` then lets the test look for `P=N2 A0.1250` in the file.

In the surface walk the present lines compare only the engine's X and Y with the expected point. The surface map also keeps its own column and row in `currentA` and `currentB`, which are declared as the grid point the surface commands stand at. If that pair drifted from the machine, a height would go into the wrong cell while both position checks still passed. For the point at 20, 10 the present lines expect 20000 and 10000 steps, and the new lines also expect column 2 and row 1. I put the four comparisons in a fixture helper, because several places need them.

The walk also never restarts midway. After it has returned to the origin, four more `L614` lines should lead to column 1, row 1, and then `L612` followed by `L614` should lead to column 1, row 0. If `L612` failed to reset the cursor, the next point would be column 2, row 1 instead. I check the position after the following `L614` because it proves that the walk itself starts over, which a check right after `L612` would show less directly.

For the heights I want each of the six grid points stored in its own cell. The new test walks to each point afresh with a job that grows by one `L614`, gives Z a different height per point and runs `L613` as a separate job. The heights are multiples of 0.25, so they convert to steps exactly. I read each cell right after it is stored, so the test does not depend on whether any other command also writes heights. A swap of column and row would show at column 1, row 0, the second point visited.

The Simulate test ends with the real switches unchanged, but there the surface and grid maps were off and X's map was on. The reverse direction needs its own test: the surface map really on, X's map really off, and a pass of `L610` and `L601 X`. The preview switches must end at 0 and 1, while the real ones stay at 1 and 0 and X stays at 5000 steps. I set the surface preview switch to 1 beforehand, so that finding 0 afterwards means something even if a pass does not copy the real switches when it starts.

@@ -75,6 +75,14 @@
     static void MapSurface() {
         g_SurfaceMap.area = MapArea{1, 0, 0, 1, 2, 0, 0, 0, 0, 0, 20, 10, 0, 10, 0.5f, 0};
         g_SurfaceMap.Allocate();
+    }
+    // The machine and the surface commands stand at the same point of that map's grid.
+    static void ExpectSurfacePoint(int column, int row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        EXPECT_EQ(g_SurfaceMap.currentA, column);
+        EXPECT_EQ(g_SurfaceMap.currentB, row);
+        EXPECT_EQ(EngineSteps(0), column * 10000);
+        EXPECT_EQ(EngineSteps(1), row * 10000);
     }
 };
 
@@ -114,6 +122,18 @@
     EXPECT_EQ(g_AxisMap.axisInEffect[1], 0);
     EXPECT_EQ(EngineSteps(0), 20010);
     EXPECT_EQ(EngineSteps(1), 30000);
+    // L601 Y takes Y's correction up again beside X's.
+    ASSERT_EQ(RunLines("L601 Y\nG1 Y30 F600\n"), 0);
+    EXPECT_EQ(g_AxisMap.axisInEffect[0], 1);
+    EXPECT_EQ(g_AxisMap.axisInEffect[1], 1);
+    EXPECT_EQ(EngineSteps(0), 20010);
+    EXPECT_EQ(EngineSteps(1), 29980);
+    // L600 X sheds X's and leaves Y's.
+    ASSERT_EQ(RunLines("L600 X\n"), 0);
+    EXPECT_EQ(g_AxisMap.axisInEffect[0], 0);
+    EXPECT_EQ(g_AxisMap.axisInEffect[1], 1);
+    EXPECT_EQ(EngineSteps(0), 20000);
+    EXPECT_EQ(EngineSteps(1), 29980);
 }
 
 TEST_F(MapCommandTest, ErrorsOfTheMapCommands) {
@@ -145,11 +165,19 @@
         ResetCompensationMaps();
         if (c.mapX) MapAxis(0);
         if (c.recording) g_AxisMap.BeginRecording(0, 0);
+        StandAt(0, 35.0f);
         EXPECT_EQ(RunLines(c.line), c.error);
+        // A refused command moves nothing, stores nothing and switches nothing.
+        EXPECT_EQ(EngineSteps(0), 35000);
+        EXPECT_EQ(g_AxisMap.RecordingAxis(), c.recording ? 0 : -1);
+        if (!c.mapX) continue;
+        EXPECT_EQ(g_AxisMap.axisInEffect[0], 1);
+        for (int k = 0; k < g_AxisMap.GetCount(0); ++k) EXPECT_EQ(Cell(0, k, 0), 0.0f) << "point " << k;
     }
     ResetCompensationMaps();
     MapSurface();
     EXPECT_EQ(RunLines("L615 X1 Y1\n"), 23);
+    EXPECT_EQ(g_SurfaceMap.GetCell(1, 1), 0.0f);
 }
 
 TEST_F(MapCommandTest, L602StartsAndEndsARecording) {
@@ -198,6 +226,36 @@
     EXPECT_NE(ReadBack("XMAP.POS").find("P=N5 A0.0000 B0.0000 C-0.5000"), std::string::npos);
 }
 
+TEST_F(MapCommandTest, L604StepsWithoutRecording) {
+    MapAxis(0);
+    MapAxis(2);
+    g_AxisMap.axisInEffect[0] = g_AxisMap.axisInEffect[2] = 0;
+    ASSERT_EQ(RunLines("L602 XZ\n"), 0);
+    for (int k = 0; k < 3; ++k) g_AxisMap.SetCellValue(k, 0.25f);
+    // Two points on and one back: the values of the points passed stand.
+    ASSERT_EQ(RunLines("L604 N\nL604 N\nL604 P\n"), 0);
+    EXPECT_EQ(g_AxisMap.currentCell, 1);
+    EXPECT_EQ(EngineSteps(0), 10000);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Cell(0, k, 2), 0.25f) << "point " << k;
+    // L603 P records the point it leaves, not the one it steps back to.
+    ASSERT_EQ(RunLines("G1 Z0.05 F600\nL603 P\n"), 0);
+    EXPECT_FLOAT_EQ(Cell(0, 1, 2), 0.05f);
+    EXPECT_FLOAT_EQ(Cell(0, 0, 2), 0.25f);
+    EXPECT_EQ(g_AxisMap.currentCell, 0);
+    EXPECT_EQ(EngineSteps(0), 0);
+}
+
+TEST_F(MapCommandTest, AnAxisMeasuredOnItselfRecordsItsDistanceFromThePoint) {
+    MapAxis(0);
+    g_AxisMap.axisInEffect[0] = 0;
+    ASSERT_EQ(RunLines("L602 XX\nL604 N\nL604 N\nG1 X20.125 F600\nL605\n"), 0);
+    EXPECT_EQ(g_AxisMap.currentCell, 2);
+    EXPECT_EQ(EngineSteps(0), 20125);
+    EXPECT_NEAR(Cell(0, 2, 0), 0.125f, 0.0005f);
+    ASSERT_EQ(RunLines("L602\n"), 0);
+    EXPECT_NE(ReadBack("XMAP.POS").find("P=N2 A0.1250"), std::string::npos);
+}
+
 TEST_F(MapCommandTest, L614WalksRowByRowBackToTheOrigin) {
     MapSurface();
     ASSERT_EQ(RunLines("L612\n"), 0);
@@ -206,8 +264,29 @@
     const std::vector<std::pair<int, int>> walk = {{10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}, {0, 0}};
     for (const auto& [x, y] : walk) {
         ASSERT_EQ(RunLines("L614\n"), 0);
-        EXPECT_EQ(EngineSteps(0), x * 1000) << x << "," << y;
-        EXPECT_EQ(EngineSteps(1), y * 1000) << x << "," << y;
+        ExpectSurfacePoint(x / 10, y / 10);
+    }
+    // L612 in the middle of a walk starts it over.
+    ASSERT_EQ(RunLines("L614\nL614\nL614\nL614\n"), 0);
+    ExpectSurfacePoint(1, 1);
+    ASSERT_EQ(RunLines("L612\nL614\n"), 0);
+    ExpectSurfacePoint(1, 0);
+}
+
+TEST_F(MapCommandTest, L613StoresTheHeightAtEachGridPoint) {
+    MapSurface();
+    g_Positions.LoadSurfaceMap();
+    std::string walk = "L612\n";
+    for (int point = 0; point < 6; ++point) {
+        const int column = point % 3;
+        const int row = point / 3;
+        const float height = 0.25f * static_cast<float>(point + 1);
+        StandAt(2, height);
+        ASSERT_EQ(RunLines(walk), 0);
+        ExpectSurfacePoint(column, row);
+        ASSERT_EQ(RunLines("L613\n"), 0);
+        EXPECT_FLOAT_EQ(g_SurfaceMap.GetCell(column, row), height);
+        walk += "L614\n";
     }
 }
 
@@ -248,5 +327,20 @@
     EXPECT_EQ(EngineSteps(0), 5000);
 }
 
+TEST_F(MapCommandTest, SimulateLeavesTheRealSwitchesTheOtherWayToo) {
+    MapAxis(0);
+    g_AxisMap.axisInEffect[0] = 0;
+    MapSurface();
+    g_SurfaceMap.area.inEffect = 1;
+    g_PreviewMapSwitches[motion::kPreviewSurfaceSwitch] = 1;
+    StandAt(0, 5.0f);
+    EXPECT_EQ(SimulateLines("L610\nL601 X\n"), 0);
+    EXPECT_EQ(g_PreviewMapSwitches[motion::kPreviewSurfaceSwitch], 0);
+    EXPECT_EQ(g_PreviewMapSwitches[0], 1);
+    EXPECT_EQ(g_SurfaceMap.area.inEffect, 1);
+    EXPECT_EQ(g_AxisMap.axisInEffect[0], 0);
+    EXPECT_EQ(EngineSteps(0), 5000);
+}
+
 }  // namespace
 }  // namespace runnertest
